When allocateBufferPair rejects a size, or cannot create, size or map its shared memory, it returns false and nothing says why. A failed munmap in releaseBufferPair is not noticed either. Someone facing a blank window cannot tell a bad size from exhausted descriptors or memory.

Please write these failures to stderr with the requested width and height, the step that failed and, for a system call, the system's error text. A failure that repeats unchanged must not flood the output, but it should be reported again after a successful allocation. Return values and cleanup stay as they are.

allocateBufferPair has four early exits in its first half, and all of them look the same from outside. The size check, memfd_create, ftruncate and mmap each end in a plain return false. The caller in the frame drawing code tests only that boolean, so it cannot say more than that there are no buffers. The cause is known only at the point of failure, either from the operands of the size check or from errno, and the present lines discard it there.

Two inputs show the problem. For 30000 x 20000 the stride is 120000 bytes, one buffer takes 2400000000 bytes and the pair takes 4800000000, which is above INT32_MAX, so the function returns false silently. For 1920 x 1080 in a process that has used up its descriptors, memfd_create returns -1 with EMFILE, and the function again returns false silently. With the new lines the first prints "shm buffers, 30000 x 20000: stride or pool size over the 32-bit limit". The second prints "shm buffers, 1920 x 1080: memfd_create: Too many open files", given the usual glibc text. Both still return false.

The messages have to come from this function. Having the caller print errno would not work well: a size rejection sets no errno, so the caller would print a stale value, and the ftruncate and mmap branches call close before they return, which may overwrite errno. Returning an error code instead of a bool would change the declared interface for the sake of a diagnostic. I therefore add a small reportFailure in the anonymous namespace and write to stderr with fprintf. If the program has a logging facility of its own, the single output function makes it easy to switch later.

The order of calls matters in the ftruncate and mmap branches. I call reportFailure before close and pass errno as an argument, so the value is read before anything else can change it. The close and the return false that follow stay where they are, so the descriptor is still released on both paths. After a failed call errno may now hold whatever fprintf left in it. The function's contract is its boolean result, so I accept that.

The size check currently joins two different mistakes in one condition. A zero width or height probably points to a surface that has no size yet, while an oversized request points to a bad calculation or an extreme configuration. I split the condition so that each gets its own wording. The limit test goes first because the comment directly above it explains that limit. The set of rejected sizes is unchanged, because the two conditions together are the same four comparisons as before. I do not print the computed byte count for a rejected size, because 2 * one can wrap when the stride is already over the limit; width and height are always exact.

Repetition is the main risk of logging here. A surface that fails to get buffers probably tries again on a later frame with the same size, and one line per attempt would bury everything else. I keep the last reported step, width, height and error number, and skip a report that matches all four. Changing any one of them produces a new line. Two surfaces that fail alternately with different sizes would still alternate in the output, which I accept in exchange for keeping one small record instead of a table.

A successful allocation has to clear that record. Otherwise a failure that goes away and later returns in the same form would stay hidden, although it is a new event. Clearing the step pointer after wl_shm_pool_destroy, just before return true, is enough, because a null step never matches. The record is a plain static without locking. That fits if the buffers are handled on one thread, which is probably how this client works but should be checked.

releaseBufferPair ignores the result of munmap. If it fails, the mapping probably stays in the address space, while the next statement resets the pair and so loses the address and size. I report that failure through the same function with the pair's own width and height, which are still set at that moment because the reset comes afterwards. Nothing else changes there: the pair is emptied whether or not munmap succeeds.

A test can capture stderr and call allocateBufferPair with 0 x 100 and then with 30000 x 20000. It should see false both times and two different messages, and repeating the second call should add no output. Both calls return before the shm pointer is used in this function, so no compositor is needed. Lowering the descriptor limit exercises the memfd_create message and its error text. Checking that a failure is reported again after a success needs a working wl_shm, so that case belongs in a test with a compositor.

@@ -9,11 +9,42 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 void onBufferRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->busy = false; }
 
 const wl_buffer_listener bufferListener = {onBufferRelease};
+
+// The last failure written to stderr; step is null when there is none since the last success.
+struct FailureReport {
+  const char* step;
+  uint32_t width, height;
+  int error;
+};
+
+FailureReport lastReport;
+
+// Names the failed step and the size on stderr. error is an errno value, or 0 when no system call
+// failed. A surface may ask for the same size again on later frames, so a failure that repeats
+// unchanged is written once.
+void reportFailure(const char* step, uint32_t width, uint32_t height, int error) {
+  if (lastReport.step != nullptr && std::strcmp(lastReport.step, step) == 0 &&
+      lastReport.width == width && lastReport.height == height && lastReport.error == error) {
+    return;
+  }
+  lastReport = FailureReport{step, width, height, error};
+  if (error != 0) {
+    std::fprintf(stderr, "shm buffers, %" PRIu32 " x %" PRIu32 ": %s: %s\n", width, height, step,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "shm buffers, %" PRIu32 " x %" PRIu32 ": %s\n", width, height, step);
+  }
+}
 
 }  // namespace
 
@@ -25,15 +56,28 @@
   // Pool sizes and offsets are signed 32-bit in the protocol. 1920 x 1080 has a stride of 7680 and
   // takes 8294400 bytes, 16588800 for both. The stride limit also keeps 2 * one from wrapping in
   // 64 bits.
-  if (width == 0 || height == 0 || stride > INT32_MAX || 2 * one > INT32_MAX) return false;
+  if (stride > INT32_MAX || 2 * one > INT32_MAX) {
+    reportFailure("stride or pool size over the 32-bit limit", width, height, 0);
+    return false;
+  }
+  if (width == 0 || height == 0) {
+    reportFailure("zero width or height", width, height, 0);
+    return false;
+  }
   const int fd = ::memfd_create("vorlith-frame", MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportFailure("memfd_create", width, height, errno);
+    return false;
+  }
+  // The reports below come before close, which may overwrite errno.
   if (::ftruncate(fd, static_cast<off_t>(2 * one)) != 0) {
+    reportFailure("ftruncate", width, height, errno);
     ::close(fd);
     return false;
   }
   void* memory = ::mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
+    reportFailure("mmap", width, height, errno);
     ::close(fd);
     return false;
   }
@@ -58,6 +102,8 @@
   }
   // The buffers keep the pool's memory alive.
   wl_shm_pool_destroy(pool);
+  // The same failure after a success is news again.
+  lastReport.step = nullptr;
   return true;
 }
 
@@ -66,7 +112,9 @@
     if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
     b = ShmBuffer{};
   }
-  if (pair.memory != nullptr) ::munmap(pair.memory, pair.size);
+  if (pair.memory != nullptr && ::munmap(pair.memory, pair.size) != 0) {
+    reportFailure("munmap", pair.width, pair.height, errno);
+  }
   pair = ShmBufferPair{};
 }
 
